When a check in the board tests fails, the output does not always say what went wrong. The checks of which OekaKidsRAM page a CHR slot shows print two host addresses, which mean nothing without arithmetic. The EEPROM check that the battery store stays empty gives no offset, and its text "not in the battery store" says the opposite of what happened; the CHR RAM test prints a bare number. Failures of these checks should name the slot, the expected page and the page found, or the store byte and its value. What is checked must stay as strict as today.

The page checks compare NESCHRPages entries with pointers such as OekaKidsRAM + 7 * 4096. The comparison itself is right, but both sides are uint8_t pointers, so a failure prints two host addresses. To learn which page the board selected, the reader has to subtract the base of OekaKidsRAM, which the output does not give, and divide by 4096. The page number is what the test is about, because it combines the half chosen by the register write with the inner page taken from the nametable address.

The battery store checks have a different weakness. In the EEPROM test the loop over 0x2000 bytes streams "not in the battery store" without the index. If a byte does land there, the output shows its value and then a sentence that reads as if the byte were absent. The offset matters here, because offset 5 would point to the EEPROM's word address being used on the wrong memory, while another offset would suggest a different fault. The loop over 0x8000 bytes in the CHR RAM test does stream i, but as a bare number with no label.

Take slot 0 after the fetch at 0x2F10, where page 7 is expected. Suppose the board keeps the upper half but misses the inner page, so the slot shows page 4. Today the output is two addresses that lie 12288 bytes apart, plus the text "inner page 3 of the upper half". With the new check it says that CHR slot 0 should show page 7 of OekaKidsRAM, but shows page 4. For the store, suppose byte 5 wrongly holds 0xA5. Today the value appears with no offset; afterwards the message is "battery store byte 5 holds 165".

I put both checks into small functions that return testing::AssertionResult. Streaming extra text onto each existing EXPECT_EQ would also work, but every page check would need its own search for the page that was found, and the addresses would still come first in the output. A function that returns only a page number, used with EXPECT_EQ, is shorter. However, it needs a special value for a pointer that matches no page, and that value would again need explaining in the output.

The page check must not become looser. SlotShowsPage therefore first compares the slot's pointer with the exact start of the expected page, which is the same equality as today. Only after that comparison fails does it look through the page starts in OekaKidsRAM to describe what the slot shows. It compares for equality and does not subtract pointers, because the slot might point into a different array, where a difference has no defined meaning. If no page start matches, as with a pointer into other memory or one that is 1 KB off, the message says so and does not round to a page that is not really selected.

The store check keeps its two ranges, 0x2000 bytes and 0x8000 bytes, passed as an argument. It stops at the first byte that is not zero, as the loops do now through ASSERT_EQ, and the callers use ASSERT_TRUE, so the test still ends there. The value is cast to int before it is streamed, since a uint8_t would otherwise be written as a character. The EEPROM test also streams the rule behind the check, which is that the byte belongs in the EEPROM's own memory. That sentence stays true when the check fails.

The existing explanations at the page checks, "inner page 3 of the upper half" and "no pattern fetch in between: unchanged", still say why a page is expected, so they stay. The check after the fetch at 0x2D10 has no such text. I give it one in the same form: address bits 9-8 are 1 there, and page 5 is inner page 1 of the upper half.

Nothing in the sequence of register writes and address hook calls changes, so the board sees the same accesses and the same conditions decide the result. The tests themselves pin down the success path of both functions. I do not add a test for the failure texts, because they only matter when a board check fails, and each function is short enough to verify by reading.

@@ -12,6 +12,32 @@
 using namespace nes_test;
 
 namespace {
+
+// Whether a CHR slot shows the start of this 4 KB page of OekaKidsRAM. A
+// failure names the page found there instead of two host addresses.
+testing::AssertionResult SlotShowsPage(uint32_t slot, uint32_t page) {
+  constexpr uint32_t kPageBytes = 4096;
+  const uint8_t* shown = NESCHRPages[slot];
+  if (shown == OekaKidsRAM + page * kPageBytes) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "CHR slot " << slot << " should show page " << page << " of OekaKidsRAM, but shows ";
+  for (uint32_t p = 0; p < kOekaKidsRAMSize / kPageBytes; p++) {
+    if (shown == OekaKidsRAM + p * kPageBytes) return failure << "page " << p;
+  }
+  return failure << "an address where none of its pages starts";
+}
+
+// Whether the first bytes of the battery store are still zero. A failure
+// names the first one that is not, and its value.
+testing::AssertionResult BatteryStoreIsClear(uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; i++) {
+    if (SRAMBuffer[i] != 0) {
+      return testing::AssertionFailure()
+             << "battery store byte " << i << " holds " << static_cast<int>(SRAMBuffer[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(BandaiFCG, RegistersAndCounter) {
   ASSERT_TRUE(LoadMapper(16));  // FCG-2: registers at $6000-$7FFF
@@ -51,7 +77,7 @@
   SendByte(0xA5);
   StopCondition();
   EXPECT_EQ(EEPROM.Memory[5], 0xA5);
-  for (int i = 0; i < 0x2000; i++) ASSERT_EQ(SRAMBuffer[i], 0) << "not in the battery store";
+  ASSERT_TRUE(BatteryStoreIsClear(0x2000)) << "the byte belongs in the EEPROM's own memory";
   StartCondition();
   for (int i = 0; i < 8; i++) SendBit((0x85 >> i) & 1);  // address 5, read
   SendBit(0);                                              // acknowledge clock
@@ -125,25 +151,25 @@
 
 TEST(OekaKids, CHRFollowsTheNametable) {
   ASSERT_TRUE(LoadMapper(96, 8, 0));
-  EXPECT_EQ(NESCHRPages[0], OekaKidsRAM);
-  EXPECT_EQ(NESCHRPages[4], OekaKidsRAM + 3 * 4096);
+  EXPECT_TRUE(SlotShowsPage(0, 0));
+  EXPECT_TRUE(SlotShowsPage(4, 3));
   Poke(0x8000, 0x05);
   EXPECT_EQ(Prg16(0x8000), 2u);
-  EXPECT_EQ(NESCHRPages[4], OekaKidsRAM + 7 * 4096);
+  EXPECT_TRUE(SlotShowsPage(4, 7));
   NESPPUBusAddress = 0x0000;
   NESPPUAddressHook();
   NESPPUBusAddress = 0x2F10;  // address bits 9-8 = 3
   NESPPUAddressHook();
-  EXPECT_EQ(NESCHRPages[0], OekaKidsRAM + 7 * 4096) << "inner page 3 of the upper half";
+  EXPECT_TRUE(SlotShowsPage(0, 7)) << "inner page 3 of the upper half";
   NESPPUAddressHook();
   NESPPUBusAddress = 0x2C10;
   NESPPUAddressHook();
-  EXPECT_EQ(NESCHRPages[0], OekaKidsRAM + 7 * 4096) << "no pattern fetch in between: unchanged";
+  EXPECT_TRUE(SlotShowsPage(0, 7)) << "no pattern fetch in between: unchanged";
   NESPPUBusAddress = 0x1000;
   NESPPUAddressHook();
   NESPPUBusAddress = 0x2D10;
   NESPPUAddressHook();
-  EXPECT_EQ(NESCHRPages[0], OekaKidsRAM + 5 * 4096);
+  EXPECT_TRUE(SlotShowsPage(0, 5)) << "inner page 1 of the upper half";
   NESPPUBusAddress = 0x0000;
   NESPPUAddressHook();
   NESPPUBusAddress = 0x2310;
@@ -151,7 +177,7 @@
   NESPPUWriteValue = 0x9D;
   NES_PPUWrite(0x0010);
   EXPECT_EQ(OekaKidsRAM[7 * 4096 + 0x10], 0x9D);
-  for (int i = 0; i < 0x8000; i++) ASSERT_EQ(SRAMBuffer[i], 0) << i;
+  ASSERT_TRUE(BatteryStoreIsClear(0x8000));
 }
 
 }  // namespace
